The Edit tab's end-to-end tests turn a knob but never undo or redo that turn, so a step taken back only on screen would go unnoticed. Please cover undo and redo of a knob turn, checking the synthesizer's patch, the editor's copy and the knob itself.

The knob case ends by checking that panel 24's main slider still shows 3000.0, and the next case turns knobs from the synthesizer's side. Neither one takes a step back. Undo has its own way to go wrong: `undoStep` has to apply the old value, send it and show it. If it restored the knob and the working copy but sent nothing, the synthesizer would keep playing 3000 and these tests would still pass.

I add a separate case rather than extend the knob case, because that case is already about the display and its live copy, and a failure there would hide whether undo works. The new case calls `undoStep` and `redoStep` directly. Clicking the buttons would add a question about asynchronous click delivery that has nothing to do with what the synthesizer receives. The case needs the same wait three times, so a small helper in the fixture waits until the simulated device's patch and the editor's active patch both hold a given main value.

Take a patch whose page 24 main value starts at 0. The turn brings both copies to 3000, undo must bring both back to 0 with the slider at 0.0, and redo must bring both to 3000 again with the slider at 3000.0. The starting value is read from the synthesizer rather than written as a constant, and the case asserts that it differs from 3000. Otherwise the waits could succeed without anything having been sent.

The engine's clock moves only when the test moves it, so I let 300 ms pass before the undo and again before the redo, in case sending is paced by that clock. Together with the 300 ms that `connect` adds, this stays under the 1001 ms step the harness uses to provoke a status request, so the values most likely arrive as edits and not through a resent patch. The slider is checked after the undo wait and after the redo wait, which also shows that the timer passes in between do not put an older value back on screen.

@@ -26,6 +26,13 @@
         {
             return reinterpret_cast<const tAllParams*> (d.getMemory().currentPatch())->getMainValue (page);
         });
+    }
+
+    /** Waits until the synthesizer's patch and the editor's copy both hold this main value. */
+    bool bothReachMainValue (int page, int value)
+    {
+        return h.waitUntil ([&] { return synthMainValue (page) == value
+                                         && h.common().getActivePatch().getMainValue (page) == value; });
     }
 
     std::array<uint8_t, 4096> synthDisplay()
@@ -71,6 +78,27 @@
     EXPECT_EQ (tab->getPanel (24).getMainSlider()->getValue(), 3000.0);
 }
 
+TEST_F (EditTabEndToEnd, UndoAndRedoOfAKnobReachTheSynthToo)
+{
+    connect();
+    auto* knob = tab->getPanel (24).getMainSlider();
+    const int before = synthMainValue (24);
+    ASSERT_NE (before, 3000);
+
+    knob->setValue (3000.0, juce::sendNotificationSync);
+    ASSERT_TRUE (bothReachMainValue (24, 3000));
+
+    h.now += 300;
+    tab->undoStep();
+    ASSERT_TRUE (bothReachMainValue (24, before)) << "the step is taken back on both sides";
+    EXPECT_EQ (knob->getValue(), (double) before);
+
+    h.now += 300;
+    tab->redoStep();
+    ASSERT_TRUE (bothReachMainValue (24, 3000)) << "and made again on both sides";
+    EXPECT_EQ (knob->getValue(), 3000.0);
+}
+
 TEST_F (EditTabEndToEnd, TheSynthTurningItsKnobMovesTheKnobOnScreenAtTheNextTick)
 {
     connect();
